The command tests should pin down how an encrypted secret's length follows from the secret. Today a secret of 481 characters is refused, but nothing shows that 480 still works, or what happens around the end of a 16-byte block. The only text of a wrong length given to decrypt is 32 digits, so a text with a broken-off block goes untested. A mistake in either place could lose a stored password.

The round trip at the top uses "café key", which is eight characters and so sits well inside one block. At the other end, MalformedTextAndBadArguments expects 481 x characters to be refused. Between the two lies the arithmetic that secret_cipher.h describes: 32 hex digits of IV, then the ciphertext in hex of the secret in the OEM code page, zero-filled to whole blocks. An off-by-one in the filling, such as an extra block after a full one, would probably pass both of these checks.

I want a table of secrets around the block borders, each with the expected number of digits, and a decrypt of every result. Fifteen and sixteen x characters both fill one block, so the text is 32 + 32 = 64 digits; seventeen need a second block and give 96. For 480 characters there are thirty full blocks, hence 32 + 960 = 992 digits, which fit the 1024 units of kSecretBufferUnits with the terminator. With 481 characters the text would be 1024 digits and leave no room for the terminator, so the existing refusal and the new acceptance together mark the exact limit. A secret that ends a block also has no zero byte after it in the ciphertext's plain form, so decrypting it is worth checking as well as measuring it.

The table also needs a secret outside ASCII. Sixteen é take 32 bytes in UTF-8 but 16 in code page 850, which the fixture sets as the OEM page. The expected 64 digits therefore show that the length is counted in the code page; counting UTF-8 bytes would give 96.

On the decrypt side, the present check passes only 32 zeros, which is an IV with no block after it. The header's rule has a second half: what follows the IV must be a whole number of blocks. I run the same three expectations over several lengths instead. The 32 stays, 31 is shorter than the IV, 48 and 80 end half-way through a block, and 63 and 65 miss a valid 64 by one digit. Under the present lines a text of 80 zeros is not tried at all; with the loop it must return 1, say "not an encrypted secret" and print nothing. I use only zeros, because HexToBytes counts a character that is not a hex digit as 0, and that is a separate question from length.

I go through Run and not through EncryptSecret directly, since these are command tests and the exit code, the message and the output belong to the same promise. I assume that the decrypt command reports every length failure with the same message, which probably follows from DecryptSecret returning 0 for all of them. Each failure should name the secret or the digit count, so that a broken case in a loop can be identified.

@@ -14,6 +14,30 @@
     EXPECT_EQ(text.size(), 64u);
     ASSERT_EQ(Run({"decrypt", text}), 0);
     EXPECT_EQ(m_out.str(), "caf\xc3\xa9 key\n");
+}
+
+// Two hex digits a byte: 32 for the IV, then the secret in the OEM code page
+// in whole blocks of 16 bytes. A secret that ends a block gets no block more,
+// and 480 bytes are the most that fit.
+TEST_F(SecretCommandsTest, TheEncryptedTextGrowsByWholeBlocks) {
+    std::string accented;
+    for (int i = 0; i < 16; ++i) {
+        accented += "\xc3\xa9";
+    }
+    const std::pair<std::string, size_t> secrets[] = {
+        {std::string(15, 'x'), 64u},
+        {std::string(16, 'x'), 64u},
+        {std::string(17, 'x'), 96u},
+        {accented, 64u}, // one byte a character in code page 850
+        {std::string(480, 'x'), 992u},
+    };
+    for (const auto& [secret, digits] : secrets) {
+        ASSERT_EQ(Run({"encrypt", secret}), 0) << secret;
+        const std::string text = m_out.str().substr(0, m_out.str().size() - 1);
+        EXPECT_EQ(text.size(), digits) << secret;
+        ASSERT_EQ(Run({"decrypt", text}), 0) << secret;
+        EXPECT_EQ(m_out.str(), secret + "\n");
+    }
 }
 
 // "-" takes the secret from standard input, so that it never shows in the
@@ -91,9 +115,12 @@
 }
 
 TEST_F(SecretCommandsTest, MalformedTextAndBadArguments) {
-    EXPECT_EQ(Run({"decrypt", std::string(32, '0')}), 1);
-    EXPECT_NE(m_err.str().find("not an encrypted secret"), std::string::npos);
-    EXPECT_EQ(m_out.str(), "");
+    // No block after the IV, or one that breaks off.
+    for (const size_t digits : {31u, 32u, 48u, 63u, 65u, 80u}) {
+        EXPECT_EQ(Run({"decrypt", std::string(digits, '0')}), 1) << digits;
+        EXPECT_NE(m_err.str().find("not an encrypted secret"), std::string::npos) << digits;
+        EXPECT_EQ(m_out.str(), "") << digits;
+    }
     EXPECT_EQ(Run({"encrypt", std::string(481, 'x')}), 1);
     EXPECT_EQ(Run({"encrypt"}), 2);
     EXPECT_EQ(Run({"decrypt", "a", "b"}), 2);
